Closing a session while the background check of the embedded file is still running should stop that check promptly. Today the destructor of `EnCurso` asks for the interrupt a single time. If the check is still opening its connection, or has not begun its statement, the request is lost and closing waits for the whole check. If the check is waiting for a locked file, closing can also hang for up to 5000 ms. Closing should end the check quickly in these situations, and a check cut short this way should leave no findings. A check that nobody cancels should still wait up to 5000 ms for a lock.

The destructor of `EnCurso` takes the mutex, calls `sqlite3_interrupt` if `estado_->bd` is set, releases the mutex and joins the thread. That works when the single call lands while the `PRAGMA` statement is executing. The thread passes through other phases as well, and in those phases the request does nothing, so the join lasts as long as the remaining work.

The first such phase is the start of the thread. `bd` is published only after `sqlite3_open_v2`, `sqlite3_busy_timeout` and `DialectoSqlite::RegistraBase` have returned. If the destructor runs before that, it finds a null `bd`, interrupts nothing and leaves no trace of having asked. The thread then publishes its connection and calls `Hallazgos(bd)` as if the session were still open. The header puts this check at 1.4 s on a million guides, and closing would wait for all of it.

The second phase is short but has the same effect. Between publishing `bd` and the first step of the statement, the connection is visible but idle. SQLite documents that an interrupt does not affect statements started after the call returns, so a call made in that gap is forgotten. Checking a flag just before `Hallazgos` would not close the gap, because the destructor can still arrive immediately after the check.

The third phase is the wait for a lock. With `sqlite3_busy_timeout(bd, 5000)` SQLite sleeps and retries by itself until the time runs out, and as far as I know that loop does not look at the interrupt request. Closing while another process holds the file can therefore take most of five seconds. When the wait ends, the message concerns a locked database and not an interrupt, so the comparison with "interrupted" lets it through as a finding.

So the object has to remember that it is being destroyed, and the thread has to consult that at the points where an interrupt cannot reach it. I add `cancelado` to `Estado`, and the destructor sets it under `m`. When the thread is about to publish its connection it reads `cancelado` under the same mutex. If it is already set, the thread neither publishes `bd` nor starts the check. If it is not set, `bd` is published within the same locked block, so the destructor is certain to find the connection when it gets the mutex.

For the gap before the first step, the destructor repeats the interrupt. It loops until `terminado` is true, interrupting whenever `bd` is set and then waiting on `listo` for at most 10 ms. A request that falls between statements is followed by another one soon after, and that one lands inside the running statement. `wait_for` releases `m` while it waits, so the thread can take the mutex to clear `bd` and to set `terminado`. The thread already calls `notify_all` at the end, so the destructor normally wakes at once and does not have to sit out the pause.

I considered a progress handler on the connection that reads the flag. It would cover the gap too, but SQLite calls it according to the virtual machine instructions executed, and the page walk inside an integrity check is one long instruction. Whether the callback fires during it probably depends on the library version. Repeating the call the destructor already makes relies on nothing new. Polling in the destructor costs little, because it happens only while a check is being abandoned.

The lock wait needs a busy handler of our own, since `sqlite3_busy_timeout` offers no way to stop early. `EsperaBloqueo` receives the address of `cancelado` and the number of earlier calls for the same lock. It gives up when the flag is set or after 200 pauses of 25 ms, which keeps the present limit of 5000 ms. It sleeps with `std::this_thread::sleep_for` and not `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. SQLite calls the handler in the middle of an operation, so I make the flag atomic and leave `m` out of it. The pointer stays valid because the thread holds its own `shared_ptr` to the state.

Once there is a flag, the findings should be dropped because of it and not because of a message. A cancelled check may return "interrupted", a busy message, or a real problem followed by "interrupted" on another line, and only the first of these equals the literal compared today. Testing `cancelado` covers all three. Nothing is lost, because the flag is set only in the destructor, when no caller should still be inside `Espera`. The connection code calls `Espera` on a live object, and there the findings are stored as they are now.

Take a session that closes while the thread is still in `sqlite3_open_v2`. Under the present lines `estado_->bd` is `nullptr`, no interrupt is sent, and the join covers the rest of the opening plus the full `quick_check`. Under the new lines `cancelado` is true when the thread reaches the locked block, `e->bd` stays null, `hallazgos` stays empty, and the thread closes its connection and sets `terminado`. The destructor waits only for the opening and the registration.

Now take a file locked by another process, with the session closing 100 ms after the wait begins. At present the thread goes on for roughly another 4900 ms if the lock is not released, and it then stores the busy message in `e->hallazgos`. With the new handler the pause in progress lasts at most 25 ms more, the next call returns 0, SQLite reports the file as busy, and the thread discards that message because `cancelado` is true. If nobody closes the session, the handler goes through its 200 pauses and the result is the same finding as before.

A test can hold an exclusive lock from a second connection, construct an `EnCurso`, give it a moment to start waiting, destroy it, and require that this takes far less than 5000 ms. Constructing and destroying the object at once, many times over, on a reasonably large file exercises the two early phases. It is also worth pinning down that a lock released after a short while still lets `Espera` return without an exception on a sound file, since the retry loop is now ours. The comments on the state, the constructor and the destructor need to describe the cancellation, because the present ones speak of a single interrupt.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -26,8 +28,8 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         l << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // An interrupted check stops here with SQLite's message "interrupted", which the thread then
-    // drops.
+    // A check cut short by the destructor stops here or in the prepare above, with SQLite's
+    // message "interrupted" or the one of a locked file; the thread then drops it.
     if (rc != SQLITE_DONE)
         l << QString::fromUtf8(sqlite3_errmsg(bd));
     sqlite3_finalize(st);
@@ -49,12 +51,33 @@
         .arg(archivo, hallazgos.left(600));
 }
 
+namespace {
+
+// The wait for a locked file: 200 pauses of 25 ms, 5000 ms in all.
+constexpr std::chrono::milliseconds PausaBloqueo{25};
+constexpr int PausasBloqueo = 200;
+// How long the destructor waits for the thread before it interrupts again.
+constexpr std::chrono::milliseconds PausaInterrupcion{10};
+
+// Busy handler of the check's connection: like sqlite3_busy_timeout, but it also gives up as soon
+// as the check is cancelled. `intentos` counts the earlier calls for the same lock.
+int EsperaBloqueo(void* cancelado, int intentos) {
+    if (static_cast<const std::atomic<bool>*>(cancelado)->load() || intentos >= PausasBloqueo)
+        return 0;
+    std::this_thread::sleep_for(PausaBloqueo);
+    return 1;
+}
+
+} // namespace
+
 // Shared by the object and its thread, which holds its own shared_ptr. m guards bd, terminado and
-// hallazgos; listo wakes Espera.
+// hallazgos; listo wakes Espera and the destructor.
 struct EnCurso::Estado {
     std::mutex m;
     std::condition_variable listo;
     bool terminado = false;
+    // Set by the destructor; atomic because the busy handler reads it without m.
+    std::atomic<bool> cancelado{false};
     QString hallazgos;
     QString ruta;
     sqlite3* bd = nullptr; // the check's connection while it runs (for the interrupt)
@@ -62,7 +85,7 @@
 };
 
 // The check starts at construction on its own read-only connection, not the session's. It waits up
-// to 5000 ms for a locked file instead of failing as busy.
+// to 5000 ms for a locked file instead of failing as busy, or until the object is destroyed.
 EnCurso::EnCurso(const QString& ruta) : estado_(std::make_shared<Estado>()) {
     estado_->ruta = ruta;
     estado_->hilo = std::thread([e = estado_] {
@@ -70,15 +93,20 @@
         QString hallazgos;
         if (sqlite3_open_v2(QFile::encodeName(e->ruta).constData(), &bd, SQLITE_OPEN_READONLY,
                             nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(bd, 5000);
+            sqlite3_busy_handler(bd, EsperaBloqueo, &e->cancelado);
             DialectoSqlite::RegistraBase(bd);
+            bool cancelado = false;
             {
                 std::lock_guard<std::mutex> g(e->m);
                 // bd is published under the lock only while the check runs, so the destructor's
-                // interrupt only reaches an open connection.
-                e->bd = bd;
+                // interrupts only reach an open connection. A check cancelled before this point
+                // does not start.
+                cancelado = e->cancelado;
+                if (!cancelado)
+                    e->bd = bd;
             }
-            hallazgos = Hallazgos(bd);
+            if (!cancelado)
+                hallazgos = Hallazgos(bd);
             std::lock_guard<std::mutex> g(e->m);
             e->bd = nullptr;
         }
@@ -86,21 +114,26 @@
         // own opening has already said what it could.
         sqlite3_close(bd);
         std::lock_guard<std::mutex> g(e->m);
-        // An interrupted check (the session closed) found nothing.
-        if (hallazgos != QLatin1String("interrupted"))
+        // A cancelled check (the session closed) found nothing, whatever message it stopped with.
+        if (!e->cancelado)
             e->hallazgos = hallazgos;
         e->terminado = true;
         e->listo.notify_all();
     });
 }
 
-// Interrupts a check still running, then joins. Destruction therefore always waits for the thread,
-// and a finished check is just joined.
+// Cancels a check still running, then joins. Destruction therefore always waits for the thread,
+// and a finished check is just joined. SQLite forgets an interrupt that arrives while no statement
+// runs, so it is repeated until the thread says it has finished.
 EnCurso::~EnCurso() {
     {
-        std::lock_guard<std::mutex> g(estado_->m);
-        if (estado_->bd)
-            sqlite3_interrupt(estado_->bd);
+        std::unique_lock<std::mutex> g(estado_->m);
+        estado_->cancelado = true;
+        while (!estado_->terminado) {
+            if (estado_->bd)
+                sqlite3_interrupt(estado_->bd);
+            estado_->listo.wait_for(g, PausaInterrupcion);
+        }
     }
     if (estado_->hilo.joinable())
         estado_->hilo.join();
